The install layout test spells out the same byte-for-byte comparison of an installed file with its source file twice, once for the data files and once for the manual pages. State that check once, so the two cannot drift apart, keeping what is compared and the file name shown on failure.

The test makes one kind of claim about two groups of files: what was installed equals what the source tree holds. For a data file it reads game / name and entry.path() through testing::ReadFileBytes, compares them with EXPECT_EQ and streams name. For a manual page it does the same with a path under share/man/man6 and one under VYNDAR_SOURCE_DIR "/man/", and streams page. Only the two paths differ, yet each copy carries its own string conversions, and the manual page copy even builds its source path by std::string concatenation where its installed path uses the / operator.

I want a small helper, ExpectSameBytes, that takes the installed path and the source path as fs::path and does the reading, the comparison and the message. Merging the two loops would be worse: the data loop walks a directory and treats samples and vyndar.cfg as names that must not be installed, while the manual page loop goes through a fixed list. The loops should keep saying which files matter, and only the comparison should move out.

The message needs some care. Today a mismatch in the second manual page prints vyndar2.6, because page is streamed. With the helper, the installed path ends in share/man/man6/vyndar2.6 and its filename() is again vyndar2.6. A data file is installed as game / name, so its filename() is name as well. The helper can therefore derive the label itself and needs no third parameter. The visible difference is that a failure reports the line and the expressions inside the helper, which is acceptable because the file name still identifies the case.

EXPECT_EQ stays non-fatal inside the helper, so one differing file does not stop the loop from checking the rest, as now. ReadFileBytes gives an empty string for a file it cannot open, so a missing installed page still fails against a non-empty source page. No new test is needed, since these comparisons are themselves the test and cover the same files.

@@ -29,6 +29,13 @@
   return std::system(command.c_str());
 }
 
+// The installed file holds the same bytes as the source tree's; a failure
+// names the file.
+void ExpectSameBytes(const fs::path& installed, const fs::path& source) {
+  EXPECT_EQ(testing::ReadFileBytes(installed.string()), testing::ReadFileBytes(source.string()))
+      << installed.filename().string();
+}
+
 TEST(InstallLayout, GameDirectoryWithTheProgramsAndTheDataFiles) {
   testing::TempDir prefix;
   ASSERT_EQ(InstallInto(prefix.Path()), 0);
@@ -43,16 +50,13 @@
     if (name == "samples" || name == "vyndar.cfg") {
       EXPECT_FALSE(fs::exists(game / name)) << name << " is the sysop's to make";
     } else {
-      EXPECT_EQ(testing::ReadFileBytes((game / name).string()),
-                testing::ReadFileBytes(entry.path().string()))
-          << name;
+      ExpectSameBytes(game / name, entry.path());
     }
   }
 
   for (const char* page : {"vyndar10.6", "vyndar2.6", "vyndar-monitor.6"}) {
-    EXPECT_EQ(testing::ReadFileBytes((prefix.Path() / "share/man/man6" / page).string()),
-              testing::ReadFileBytes(std::string(VYNDAR_SOURCE_DIR "/man/") + page))
-        << page;
+    ExpectSameBytes(prefix.Path() / "share/man/man6" / page,
+                    fs::path(VYNDAR_SOURCE_DIR "/man") / page);
   }
   EXPECT_FALSE(fs::exists(prefix.Path() / "games")) << "the package's files are cpack's alone";
 
